The tests for key script waits and for CAMPO_CLOCK leave wide gaps. Just the first key of a script is looked at, so a wait that leaks into the next key, or is lost there, goes unnoticed. A clock text with a malformed fraction passes even when it is accepted, although the test's name says it is refused. The length of months and years is untested, as are month, day, minute and second values out of range. Please tighten these checks, including that a sound clock draws no complaint on standard error, so that regressions show.

The wait tests rest on a helper, `FirstKey`, which builds a `KeyScript` over a string and returns the result of a single `Next()` call. Whatever stands in the script after the first key is therefore never read. Yet `ScriptKey::wait_before` is documented as the seconds of {WAIT} between the previous key and this one, which is a statement about consecutive keys. One key alone cannot show whether it holds.

Take the script "{WAIT 2.5}xy". Under the present helper the result is the key 'x' with a wait of 2.5, and 'y' is out of reach. If `Next()` ever kept its running sum from one call to the next, 'y' would also carry 2.5 and the present checks would still pass. When the whole script is read, the expected waits are 2.5 and 0, and such a leak fails at once.

So I want the helper to read until `Next()` returns nothing and to hand back all the keys in a vector. I prefer that to a second helper beside `FirstKey`, because the two would share the same byte-reading lambda and differ only in the last line. The existing table then asserts that exactly one key came out before it looks at that key. This is stricter than `has_value()`, since an extra key after 'x' is now noticed as well.

The existing table can also say more about several waits before one key. "{WAIT 1.5}{WAIT 2}x" must give 3.5, because the waits add up. "{WAIT 1}{WAIT inf}{WAIT 2}x" must give 3, because the infinite wait counts for nothing and the sound waits on both sides of it survive. All these numbers are exact in a double, so `EXPECT_EQ` is the right comparison.

For waits spread over several keys I use a separate table that pairs a script with the list of expected waits, one for each key. The list's length checks the number of keys at the same time. A refused wait before 'x' must not spoil a sound wait before 'y', and the other way round. "{WAIT 3e9}x{WAIT 3e9}y" must keep both waits, because the century bounds the waits before one key and not those of the whole script.

Two edge cases belong in that table because the helper now runs to the end. In "x{WAIT inf}" the wait has no key after it, so the result is the single key with a wait of 0. In "{WAIT inf}" there is no key at all, so the list is empty. Both follow from the documented promise that `Next()` returns nothing when the script has ended. One case uses {F1} and {ESC}, so that a named key is also seen to take just its own waits.

The fraction test has a different weakness. Its name says that a fraction that is no fraction is refused, but its condition accepts either a refusal or any value from `*whole` up to, but not including, `*whole + 1`. That only guards against absurd times. It does not guard against sloppy reading.

Consider "2026-01-01T10:00:00.5e400". A parser that took the 5 and ignored the rest would return `*whole + 0.5`, and the present condition would be true. The documented form is an optional fraction of up to nine digits, and "5e400" is not made of digits alone, so the right answer is no value. With `EXPECT_FALSE` on `has_value()` the sloppy parser fails, while a refusal passes as it does today. I add ".nan", ".-5" and ".2 " with a trailing space, since these are texts that a lenient number reader might let through.

The table of DOS dates already has February 29 and April 31 in 1999 and the hour 24, but it lacks the plain limits. I add month 0 and month 13, day 0 and day 32, minute 60 and second 60, all refused. A DOS clock counts minutes and seconds from 0 to 59, so a leap second has no place there. I also add a fraction of exactly nine digits, which must be taken. The table already refuses ten digits, so the limit is then held from both sides. A date without a time is refused because the time is not optional in the pattern.

None of these checks says whether an accepted date becomes the right number. A parser could accept precisely the right texts and still miscount a leap day. I do not want to write absolute civil seconds into the test, because the tests have no need to know where the count starts. Differences between two parsed times depend only on the calendar, so the new test compares pairs of dates.

For example, from "2000-02-28T00:00:00" to "2000-03-01T00:00:00" is two days, which is 172800 seconds. A parser that treated 2000 as a common year would give 86400. From the first to the last day of the DOS range is 43829 days: 120 years of 365 days plus 30 leap days, less one because the second date is the start of the last day. That makes 3786825600 seconds, which does not fit in a 32-bit `int`, so the day length has to be a `double` before it is multiplied.

One pair spans the last weekend of March 2026. Civil time is local time counted as if it were UTC, so two calendar days must stay 172800 seconds, whatever daylight saving rule the host has. A parser that went through the host's time zone could lose an hour there on some machines. The same loop formats the later time again and compares its first 19 characters with the text it came from. I leave the rest of the formatted text open, because these checks do not need to decide how a whole second is written.

In the end-to-end run on etapa-1 the clock is sound, so I also expect that standard error does not contain "no es una fecha". `ClockSettingFromEnvironment` promises a note only when the variable is set and is not sound. Without this check a note on every start could go unnoticed there as long as the title screen showed the right date. I search for that phrase only and do not demand an empty stream, because the infinite wait in the script may probably be reported there too.

I keep to the documented contracts and ask for no new behaviour, so I expect the program to meet these checks without any change to it. The added cases are in-process calls and the end-to-end check reuses the run that is already made, so no further program has to be started. The only thing the tests newly need from the standard library is `std::vector`, and I include `<string>` along with it because the helper takes one.

@@ -2,6 +2,9 @@
 // to their limits: a wait or a start time that no clock can hold is refused, never run.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/backends/headless/key_script.h"
 #include "console/clock.h"
@@ -9,19 +12,24 @@
 
 namespace {
 
-std::optional<console::ScriptKey> FirstKey(const std::string& script) {
+// Every key of the script, read to its end.
+std::vector<console::ScriptKey> AllKeys(const std::string& script) {
     size_t position = 0;
     console::KeyScript keys([&]() -> std::optional<char> {
         if (position >= script.size()) return std::nullopt;
         return script[position++];
     });
-    return keys.Next();
+    std::vector<console::ScriptKey> all;
+    while (auto key = keys.Next()) all.push_back(*key);
+    return all;
 }
 
 TEST(KeyScriptWaits, OnlyFiniteWaitsWithinACenturyAreKept) {
     const std::pair<const char*, double> cases[] = {
         {"{WAIT 2.5}x", 2.5},
         {"{WAIT 0}x", 0},
+        {"{WAIT 1.5}{WAIT 2}x", 3.5},        // the waits before one key add up
+        {"{WAIT 1}{WAIT inf}{WAIT 2}x", 3},  // a refused one takes nothing from the others
         {"{WAIT inf}x", 0},
         {"{WAIT infinity}x", 0},
         {"{WAIT 1e300}x", 0},
@@ -32,10 +40,32 @@
     };
     for (const auto& [script, wait] : cases) {
         SCOPED_TRACE(script);
-        auto key = FirstKey(script);
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->key, KeyPress::Character('x'));
-        EXPECT_EQ(key->wait_before, wait);
+        const auto keys = AllKeys(script);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].key, KeyPress::Character('x'));
+        EXPECT_EQ(keys[0].wait_before, wait);
+    }
+}
+
+// A wait, kept or refused, belongs to the one key after it.
+TEST(KeyScriptWaits, EachKeyHasTheWaitsWrittenBeforeIt) {
+    const struct {
+        const char* script;
+        std::vector<double> waits;  // one for each key
+    } cases[] = {
+        {"{WAIT 2.5}xy", {2.5, 0}},
+        {"{WAIT inf}x{WAIT 2.5}y", {0, 2.5}},
+        {"{WAIT 2.5}x{WAIT nan}y", {2.5, 0}},
+        {"{WAIT 3e9}x{WAIT 3e9}y", {3e9, 3e9}},  // each key has a century of its own
+        {"{WAIT 1e300}{F1}{WAIT 1}{ESC}", {0, 1}},
+        {"x{WAIT inf}", {0}},
+        {"{WAIT inf}", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<double> waits;
+        for (const auto& key : AllKeys(c.script)) waits.push_back(key.wait_before);
+        EXPECT_EQ(waits, c.waits);
     }
 }
 
@@ -44,10 +74,10 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(console::ParseClockSetting("2026-01-01T10:00:00.250"), *whole + 0.25);
     for (const char* text :
-         {"2026-01-01T10:00:00.5e400", "2026-01-01T10:00:00.9e9", "2026-01-01T10:00:00.inf"}) {
+         {"2026-01-01T10:00:00.5e400", "2026-01-01T10:00:00.9e9", "2026-01-01T10:00:00.inf",
+          "2026-01-01T10:00:00.nan", "2026-01-01T10:00:00.-5", "2026-01-01T10:00:00.2 "}) {
         SCOPED_TRACE(text);
-        auto parsed = console::ParseClockSetting(text);
-        EXPECT_TRUE(!parsed || (*parsed >= *whole && *parsed < *whole + 1));
+        EXPECT_FALSE(console::ParseClockSetting(text).has_value());
     }
 }
 
@@ -62,6 +92,10 @@
         {"1999-1-01T00:00:00", false},   {"1999-01-01T24:00:00", false},
         {"1999-01-01T00:00:00.", false}, {"1999-01-01T00:00:00.1234567890", false},
         {"1999-01-01T00:00:00Z", false}, {"1999-01-01 00:00:00", false},
+        {"1999-00-01T00:00:00", false},  {"1999-13-01T00:00:00", false},
+        {"1999-01-00T00:00:00", false},  {"1999-01-32T00:00:00", false},
+        {"1999-01-01T00:60:00", false},  {"1999-01-01T00:00:60", false},
+        {"1999-01-01", false},           {"1999-01-01T00:00:00.123456789", true},
     };
     for (const auto& [text, taken] : cases) {
         SCOPED_TRACE(text);
@@ -75,6 +109,30 @@
     auto last = console::ParseClockSetting("2099-12-31T23:59:59.99999999");
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(console::FormatClockSetting(*last).substr(0, 19), "2099-12-31T23:59:59");
+}
+
+// Two times lie as far apart as the calendar says, whatever the host's time zone does.
+TEST(ClockSetting, CivilSecondsFollowTheCalendar) {
+    constexpr double kDay = 86400;
+    const struct {
+        const char* from;
+        const char* to;
+        double seconds;
+    } cases[] = {
+        {"1999-02-28T23:59:59", "1999-03-01T00:00:00", 1},
+        {"2000-02-28T00:00:00", "2000-03-01T00:00:00", 2 * kDay},
+        {"1999-12-31T23:59:59", "2000-01-01T00:00:00", 1},
+        {"2026-03-28T12:00:00", "2026-03-30T12:00:00", 2 * kDay},  // no summer time
+        {"1980-01-01T00:00:00", "2099-12-31T00:00:00", 43829 * kDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        auto from = console::ParseClockSetting(c.from);
+        auto to = console::ParseClockSetting(c.to);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(*to - *from, c.seconds);
+        EXPECT_EQ(console::FormatClockSetting(*to).substr(0, 19), c.to);
+    }
 }
 
 // A clock out of range is passed over with a note: the title screen shows the host's date.
@@ -132,6 +190,8 @@
     options.environment["CAMPO_CLOCK"] = "2026-03-04T10:00:00";
     testing_support::RunResult run = testing_support::RunHeadless(options);
     ASSERT_FALSE(run.snapshots.empty());
+    // A sound clock draws no note.
+    EXPECT_EQ(run.stderr_text.find("no es una fecha"), std::string::npos) << run.stderr_text;
     bool shows_date = false;
     for (const testing_support::Snapshot& shot : run.snapshots)
         for (const std::string& line : shot.text)
